TextToFloat misreads numbers written with very many digits. "1." followed by 5000 zeros ends in "Floating point overflow" although the value is 1, and "1." with 300 zeros and "e-4900" reads as 0. Texts of 20 or more significant digits can also come out one step off, because rounding errors build up while the digits are read.

A long text should read as the value it denotes, and its digits should be rounded only once. Texts with up to 19 significant digits, error positions, and the overflow error for values that really are too large must stay as they are.

TextToFloat keeps a running Real named mantissa, and the accumulate lambda applies mantissa * 10 + digit to it for every digit, before and after the dot alike. The number of fraction digits is then subtracted from the written exponent to give effective, and the mantissa is scaled by that power of ten. This is simple and exact as long as the digits fit the 64-bit mantissa of an extended value. Nothing in the loop treats longer digit strings differently.

The first consequence is a false overflow. The lambda calls RaiseOverflow as soon as the mantissa is infinite, and an extended value ends near 1.2 * 10^4932. For "1." and 5000 zeros the running integer heads for 10^5000, so the error is raised before the 5000 fraction digits are subtracted. The text denotes 1. An integer with thousands of digits and a matching negative exponent fails in the same way.

The second consequence is a false zero. For "1.", 300 zeros and "e-4900", effective is -4900 - 300 = -5200. That is below -kExponentLimit, so the value is set to 0 without any scaling. The number is 10^-4900, which an extended value holds comfortably. The limit is compared with an exponent that the length of the digit string has pushed down, while the mantissa that would compensate for it is ignored.

The third consequence is quieter and needs only 20 digits. Once mantissa * 10 no longer fits 64 bits, each step can round twice, once for the product and once for the sum. Take "99999999999999999995". After 19 digits the mantissa is exact, and ten times it is 99999999999999999990. Extended values are 8 apart there, so this becomes 99999999999999999992. Adding 5 gives ...97, which rounds up to 10^20. The nearest extended value to the text is 99999999999999999992, so today's result is one step too high.

All three problems come from treating the whole digit string as one floating-point integer. I want to hold the digits as exact integers for as long as they can matter, count the ones that do not fit, and round once. The first 19 significant digits always fit an unsigned 64-bit integer, since 10^19 - 1 is below 2^64. Keeping only those and truncating is not good enough: for a mantissa starting with 1, one unit in the 19th digit is several steps of an extended value, so that would be worse than today.

So there is a second integer, the tail, for up to 18 further digits. DigitCollector stores head and tail, and Mantissa combines them with std::fma as head * 10^tailDigits + tail. Both integers and every power up to 10^18 are exact in extended precision, so the only rounding is the one at the end of the fused operation. For the 20-digit example, head is 9999999999999999999 and tail is 5, and the result is 99999999999999999992.

Digits past the 37th cannot simply be forgotten, because they can decide a tie. If the kept digits lie exactly halfway between two extended values, any later nonzero digit means the true value is above the midpoint. The collector remembers whether such a digit occurred, and Mantissa then adds half a unit to the tail. At 37 digits the midpoints are whole integers, so a point strictly between two integers rounds exactly as the full string would. This is why the tail stops at 18 digits: it stays below 2^60, so the half is still exact.

Zeros need some care. If the zeros in "1.000..." were pulled into the tail, the mantissa would be 10^36, which is not exact in 64 bits, and scaling it back could miss 1. Zeros directly behind the head therefore stay outside and are only counted until a nonzero digit arrives. Then they are shifted into the tail as far as there is room. Once the tail is nonzero, a zero is taken like any other digit, so an integer of up to 37 digits with a nonzero tail needs no scaling at all.

With the digits held this way, the exponent passed to the scaling is effective plus the number of digits left out. For "1." and 5000 zeros there are 5001 digits, of which 19 are kept and 4982 are left out, so the exponent is -5000 + 4982 = -18 and the mantissa is 10^18. The result is 1. For the "e-4900" text, 282 digits are left out and the exponent is -5200 + 282 = -4918, which is inside the limit. The result is about 10^-4900 instead of 0.

The range checks move into one helper, ScaleChecked, because two places now need them. At or below -kExponentLimit it returns zero. That is now right for every digit string, since a mantissa below 10^37 times 10^-5120 is far below the smallest extended value. At or above the limit it raises the overflow. That case can arise there only when digits were left out, so the mantissa is not zero. In between it calls ScaleByPowerOfTen and raises on an infinite result, as the present code does.

There is one existing distinction I want to keep. A written exponent that brings effective to kExponentLimit or more, such as "1e6000", returns infinity today without an error, whereas 5000 nines followed by that exponent raise the overflow while the digits are read. Someone may rely on either behaviour. The branch for large exponents therefore still returns HUGE_VALL, but it first evaluates the digits as an integer, and that raises if they overflow alone.

Failed parses also return something: the mantissa read so far, along with the position. AsInteger supplies that value by scaling the mantissa up by the digits left out. "12x" still gives 12 and position 3. A malformed text whose digits alone exceed the range still raises the overflow, only now at the point where the error result is built.

Ordinary input must not move by even one bit. With at most 19 significant digits the tail is empty and nothing is left out, so both the mantissa and the exponent handed to ScaleByPowerOfTen equal today's values. Leading zeros do not use up places in the head, so "0.000123" is also unaffected. FormatGeneral writes at most 18 significant digits, and FormatCell writes 8, so cell texts produced by the program fall in this group when they are read back from a data file.

Tests should pin the three failures: "1." with 5000 zeros equals 1, the 300-zero text with "e-4900" is nonzero and close to 1e-4900L, and "99999999999999999995" equals 99999999999999999992. A tie decided by a digit after the 37th deserves its own case. On the other side, 5000 and 6000 nines must still raise the overflow, "1e6000" must still give infinity, and the error positions for "12x" and "5." must still be 3 and 2.

@@ -1,6 +1,6 @@
 /*
- * Converts between text and extended reals. TextToFloat gathers every digit into one integer
- * mantissa and then scales it once by a power of ten assembled from three cached tables. TextToInt
+ * Converts between text and extended reals. TextToFloat gathers the digits, however many, into one
+ * mantissa rounded once, then scales it by a power of ten from three cached tables. TextToInt
  * reads a 32-bit integer in decimal or, after "$", in hexadecimal, and falls back to a given
  * default. FormatGeneral prints 2 to 18 significant digits with the program-wide separator, while
  * TextToFloat accepts only '.'.
@@ -24,6 +24,11 @@
 // 10 × 512 is one past the largest magnitude the high table can index (magnitude / 512 at most 9);
 // effective exponents at or beyond it skip scaling.
 constexpr int kExponentLimit = 5120;
+
+// TextToFloat keeps the first 19 significant digits (at most 10^19 - 1, below 2^64) and up to 18
+// further ones (below 2^60, so half a unit can be added exactly) as two integers.
+constexpr int kHeadDigits = 19;
+constexpr int kTailDigits = 18;
 
 // Extended values nearest to 10^a (a = 0..31), 10^(32b) (b = 0..15) and
 // 10^(512c) (c = 0..9); strtold rounds correctly to nearest.
@@ -79,6 +84,72 @@
     return m;
 }
 
+// ScaleByPowerOfTen for an exponent of any size. Below the limit even a 37-digit mantissa vanishes,
+// so the result is zero; at or above it m must not be zero, and the overflow is raised, as it is
+// for an infinite product.
+Real ScaleChecked(Real m, long e)
+{
+    if (e <= -kExponentLimit)
+        return 0;
+    if (e >= kExponentLimit)
+        RaiseOverflow();
+    const Real value = ScaleByPowerOfTen(m, static_cast<int>(e));
+    if (std::isinf(value))
+        RaiseOverflow();
+    return value;
+}
+
+// Takes the digits of a number one by one and holds them as head * 10^tailDigits + tail. Both parts
+// are exact integers, so the mantissa is rounded only once. Digits that fit neither part are
+// counted, and a nonzero one among them is remembered.
+class DigitCollector {
+public:
+    void Add(char c)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (headDigits_ < kHeadDigits) {
+            head_ = head_ * 10 + digit;
+            if (head_ != 0)  // leading zeros take no place
+                ++headDigits_;
+            return;
+        }
+        ++leftOut_;
+        // Zeros right behind the head wait outside, so "1.000..." keeps the exact mantissa 10^18
+        // for any number of zeros.
+        if (digit == 0 && tail_ == 0)
+            return;
+        // Makes room for the waiting zeros and this digit, as far as the tail reaches.
+        for (; leftOut_ > 0 && tailDigits_ < kTailDigits; --leftOut_, ++tailDigits_)
+            tail_ *= 10;
+        if (leftOut_ == 0)
+            tail_ += digit;
+        else if (digit != 0)
+            nonzeroLeftOut_ = true;
+    }
+
+    // The digits kept, correctly rounded. A nonzero digit left out counts as half a unit: with 37
+    // digits kept, every rounding midpoint is an integer, so this decides ties the right way.
+    Real Mantissa() const
+    {
+        const Real tail = static_cast<Real>(tail_) + (nonzeroLeftOut_ ? 0.5L : 0.0L);
+        return std::fma(static_cast<Real>(head_), Powers().low[tailDigits_], tail);
+    }
+
+    // The power of ten that Mantissa lacks.
+    long LeftOut() const { return leftOut_; }
+
+    // All digits read as one integer; raises the overflow when that is out of range.
+    Real AsInteger() const { return ScaleChecked(Mantissa(), leftOut_); }
+
+private:
+    std::uint64_t head_ = 0;
+    std::uint64_t tail_ = 0;
+    int headDigits_ = 0;
+    int tailDigits_ = 0;
+    long leftOut_ = 0;
+    bool nonzeroLeftOut_ = false;
+};
+
 int HexDigit(char c)
 {
     if (IsDigit(c))
@@ -99,16 +170,12 @@
 {
     const std::size_t len = text.size();
     std::size_t i = 0;
-    Real mantissa = 0;
-    // The error result carries the mantissa read so far and the 1-based position of the offending
-    // character ("12x" fails with 3); 0 in that field means success.
-    auto fail = [&](std::size_t at) { return FloatText{mantissa, static_cast<int>(at + 1)}; };
-    auto accumulate = [&](char digit) {
-        mantissa = mantissa * 10 + (digit - '0');
-        // Checked after each digit, because a long enough digit string reaches infinity before any
-        // scaling happens.
-        if (std::isinf(mantissa))
-            RaiseOverflow();
+    DigitCollector digits;
+    // The error result carries the digits read so far as one integer and the 1-based position of
+    // the offending character ("12x" fails with 3); 0 in that field means success. Digits too large
+    // for an integer raise the overflow instead.
+    auto fail = [&](std::size_t at) {
+        return FloatText{digits.AsInteger(), static_cast<int>(at + 1)};
     };
 
     while (i < len && text[i] == ' ')
@@ -119,15 +186,15 @@
     if (i == len)
         return fail(i);
     while (i < len && IsDigit(text[i]))
-        accumulate(text[i++]);
-    int fractionDigits = 0;
+        digits.Add(text[i++]);
+    long fractionDigits = 0;
     if (i < len && text[i] == '.') {
         // A dot must be followed by something: "5." fails at the dot with 2, while ".5" is read.
         if (i + 1 == len)
             return fail(i);
         ++i;
         while (i < len && IsDigit(text[i])) {
-            accumulate(text[i++]);
+            digits.Add(text[i++]);
             ++fractionDigits;
         }
     }
@@ -150,16 +217,20 @@
     if (i != len)
         return fail(i);
 
-    // The fraction digits went into the mantissa, so they move into the exponent: "1.25e3" gives
-    // mantissa 125, effective 1 and value 1250.
+    // The fraction digits were collected with the others, so they move into the exponent: "1.25e3"
+    // gives the digits 125, effective 1 and value 1250.
     const long effective = exponent - fractionDigits;
     Real value;
-    if (effective >= kExponentLimit)
+    if (effective >= kExponentLimit) {
+        // So large an exponent gives infinity, unless the digits overflow on their own: then
+        // AsInteger raises the error.
+        static_cast<void>(digits.AsInteger());
         value = HUGE_VALL;
-    else if (effective <= -kExponentLimit)
-        value = 0;
-    else if (value = ScaleByPowerOfTen(mantissa, static_cast<int>(effective)); std::isinf(value))
-        RaiseOverflow();
+    } else {
+        // Digits left out of the mantissa raise the exponent again: "1." with 5000 zeros has
+        // effective -5000 and leaves out 4982 digits, so 10^18 is scaled by 10^-18.
+        value = ScaleChecked(digits.Mantissa(), effective + digits.LeftOut());
+    }
     return FloatText{negative ? -value : value, 0};
 }
 
